Tile Vertical and Tile Horizontal give every open window one strip of the whole area, however many windows there are. With a dozen directory windows, the strips become so narrow or so low that no file list in them can be read, and the command is useless just when it is needed most. When more than three windows would get unusably small strips, tiling should arrange them in a grid of readable tiles, as far as the area has room for that. Up to three windows, and any number whose strips are large enough, should be tiled exactly as today.

TileInStrips divides one dimension of the area by the number of windows and gives each window the full extent of the other dimension. TileVertical divides the width and TileHorizontal divides the height. Nothing in the function looks at how large a strip turns out to be, so the only factor that decides the number of strips is the window count n.

For two or three windows this is the right layout. It stops being useful as n grows, because the divided dimension shrinks with every window while the other one stays at its full size. Take an area of 900 by 600 pixels and twelve windows. TileVertical makes each window 75 pixels wide and 600 high, and TileHorizontal makes each one 900 wide and 50 high. A title bar and a column header probably use up most of those 50 pixels, and 75 pixels hardly hold a file name.

The remedy is to let the windows break over several bands. For TileVertical a band is a row of windows side by side, and for TileHorizontal it is a column of windows one above the other. Each command therefore keeps its character: the first still places neighbours side by side, and the second still stacks them. They differ in the order in which they fill the grid and, usually, in its shape.

QMdiArea has tileSubWindows, and using it would be shorter. I decide against it because it offers a single arrangement, so the two menu items would become the same command. It would also choose its own layout for two or three windows, where the present strips are what people expect. Computing the grid here keeps both commands distinct and the common case untouched.

The grid needs a definition of "too small". I choose 200 pixels as the smallest useful width and 100 as the smallest useful height. These are judgement values: 200 pixels leave room for a name and a little more, and 100 pixels leave room for a title bar, a header and a few rows. They are named constants next to the calculation, so they are easy to adjust.

The number of bands follows from those limits. The length along a band divided by the minimum tile length says how many tiles one band can take, and n divided by that number, rounded up, is the number of bands wanted. When all the windows fit into one band, the result is 1, and the layout is the plain strips of today. No separate test for "large enough" is needed.

With the example of 900 by 600 and twelve windows, TileVertical fits four tiles of at least 200 pixels into a row, so it wants three rows. Each window becomes 225 by 200 instead of 75 by 600. TileHorizontal fits six tiles of at least 100 pixels into a column and wants two columns, so each window becomes 450 by 100 instead of 900 by 50.

Uneven counts need a rule too. Five windows in the same area are 180 pixels wide today under TileVertical, which is below the limit. The new layout has two rows. I divide the windows among the bands with the same integer division that shares out the pixels, so the first row gets two windows of 450 by 300 and the second gets three of 300 by 300. The counts of any two bands differ by at most one, and no cell of the grid stays empty.

Adding bands cannot go on for ever, because each one makes the bands thinner. I therefore limit the number of bands to what the other dimension can hold at its own minimum. Forty windows in 900 by 600 would want ten rows under TileVertical, but only six rows of 100 pixels fit. The rows then hold six or seven windows each, about 130 to 150 pixels wide. That is below the chosen width, but far better than the 22 pixels of a single row. If the other dimension has room for only one band, the strips stay as they are now.

Up to three windows always stay in one band, whatever the size of the area. In a small main window a strict limit would otherwise turn two side-by-side windows into two stacked ones, which contradicts the name of the command. It also keeps the familiar case of comparing two or three directories exactly as it is.

The integer division that leaves no gap must survive, now in both directions. Today 1000 pixels over three windows give edges at 333 and 666, and the last strip ends at 1000. I move this calculation into one small function that serves the tiles along a band, the bands across the area and the windows per band. Neighbouring tiles then always share an edge, and the grid always reaches the far sides of the area.

An empty list has to remain harmless. Today the loop does not run without windows, so nothing is divided by zero. With the grid, zero windows give one band that holds zero windows, so the loop that divides by the count of the band does not run either. In the other direction, with at least one window the number of bands never exceeds n, since each band can take at least one tile, so no band is then empty.

I separate working out the rectangles from applying them to the windows. Applying them keeps its present order: a maximized window is restored first and then gets its geometry. The windows are still taken in the order of the list, and minimized and hidden ones are still left out by NotMinimized. Only its comment needs a new word, because a window no longer always gets a strip. TileVertical and TileHorizontal keep their signatures and still call AfterArrange, so the menu and other callers need no change.

A test should first pin down that two and three windows get the same geometry as before in both commands. It should then tile twelve windows in an area of known size and check that no tile is narrower than 200 or lower than 100 pixels, that tiles do not overlap, and that together they cover the area. Five windows are a good case for uneven rows. Existing UI tests call both commands, and they probably use only a few windows, but any that tile more than three in a small area still have to be checked against the new layout.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/dirwin/mdi_child_window.h"
@@ -139,6 +141,8 @@
         MDIArea->cascadeSubWindows();
         AfterArrange();
     });
+    // Vertical fills rows with windows side by side, Horizontal fills columns with windows one
+    // above the other. A few windows make a single row or column, many make a grid.
     ConnectCommand(WindowTileV, [this] { TileVertical(); });
     ConnectCommand(WindowTileH, [this] { TileHorizontal(); });
     ConnectCommand(WindowMaximize, [this] {
@@ -281,7 +285,7 @@
 
 namespace {
 
-// Minimized and hidden windows take no strip in tiling.
+// Minimized and hidden windows take no tile in tiling.
 QList<QMdiSubWindow*> NotMinimized(const QList<QMdiSubWindow*>& children) {
     QList<QMdiSubWindow*> out;
     for (QMdiSubWindow* w : children)
@@ -289,35 +293,75 @@
     return out;
 }
 
-// Gives each window an equal strip of the area: columns side by side, or
-// rows one above the other.
-void TileInStrips(const QList<QMdiSubWindow*>& windows, const QSize& area, bool columns) {
-    const int n = static_cast<int>(windows.size());
+// The smallest tile, in pixels, that still shows a readable piece of a file list.
+constexpr int kMinTileWidth = 200, kMinTileHeight = 100;
+// Up to this many windows always share one band, however small the area is.
+constexpr int kSingleBandWindows = 3;
+
+// Where share i of n begins when total is divided into n shares. Integer division spreads the
+// remainder: 1000 pixels in 3 shares begin at 0, 333 and 666, and the last one ends at 1000, so
+// there is no gap.
+int ShareStart(int total, int i, int n) { return total * i / n; }
+
+// The number of bands for n windows. A band is a row of windows side by side or a column of
+// windows one above the other; length is measured along it, across at right angles to it.
+int BandCount(int n, int length, int minLength, int across, int minAcross) {
+    if (n <= kSingleBandWindows) return 1;
+    const int perBand = std::max(1, length / minLength);
+    // Rounded up, so that the windows left over get a band too.
+    const int wanted = (n + perBand - 1) / perBand;
+    // The bands must not become too thin in their turn. When the area is too small for all the
+    // windows, the tiles fall below minLength instead.
+    const int possible = std::max(1, across / minAcross);
+    return std::min(wanted, possible);
+}
+
+// The tiles for n windows, in window order, covering the whole area: in rows from top to bottom
+// when columns is true, else in columns from left to right.
+QList<QRect> TileRects(int n, const QSize& area, bool columns) {
     const int length = columns ? area.width() : area.height();
-    for (int i = 0; i < n; ++i) {
+    const int across = columns ? area.height() : area.width();
+    const int bands = columns ? BandCount(n, length, kMinTileWidth, across, kMinTileHeight)
+                              : BandCount(n, length, kMinTileHeight, across, kMinTileWidth);
+    QList<QRect> tiles;
+    for (int band = 0; band < bands; ++band) {
+        const int near = ShareStart(across, band, bands);
+        const int thickness = ShareStart(across, band + 1, bands) - near;
+        // The windows are shared out like the pixels: the bands differ by one window at most.
+        const int count = ShareStart(n, band + 1, bands) - ShareStart(n, band, bands);
+        // With no windows this loop does not run, so there is no division by zero.
+        for (int i = 0; i < count; ++i) {
+            const int start = ShareStart(length, i, count);
+            const int extent = ShareStart(length, i + 1, count) - start;
+            tiles.append(columns ? QRect(start, near, extent, thickness)
+                                 : QRect(near, start, thickness, extent));
+        }
+    }
+    return tiles;
+}
+
+// Gives each window its tile of the area.
+void TileInBands(const QList<QMdiSubWindow*>& windows, const QSize& area, bool columns) {
+    const QList<QRect> tiles = TileRects(static_cast<int>(windows.size()), area, columns);
+    for (int i = 0; i < tiles.size(); ++i) {
         // A maximized window is restored first, since setGeometry would otherwise not take effect
         // as a normal frame.
         if (windows[i]->isMaximized()) windows[i]->showNormal();
-        // Integer division shares the remainder: 1000 pixels over 3 windows gives 0–333, 333–666
-        // and 666–1000, with no gap. With no windows the loop does not run, so there is no
-        // division by zero.
-        const int start = length * i / n, end = length * (i + 1) / n;
-        if (columns)
-            windows[i]->setGeometry(start, 0, end - start, area.height());
-        else
-            windows[i]->setGeometry(0, start, area.width(), end - start);
+        windows[i]->setGeometry(tiles[i]);
     }
 }
 
 }  // namespace
 
 void Tmainform::TileVertical() {
-    TileInStrips(NotMinimized(MDIChildren()), MDIArea->viewport()->size(), true);
+    // Side by side, in more than one row when the columns would get too narrow.
+    TileInBands(NotMinimized(MDIChildren()), MDIArea->viewport()->size(), true);
     AfterArrange();
 }
 
 void Tmainform::TileHorizontal() {
-    TileInStrips(NotMinimized(MDIChildren()), MDIArea->viewport()->size(), false);
+    // One above the other, in more than one column when the rows would get too low.
+    TileInBands(NotMinimized(MDIChildren()), MDIArea->viewport()->size(), false);
     AfterArrange();
 }
 
